The station tests say little about what happens once a unit is accepted. They never look at which device the station picks for a unit's port, whether initial.txt and ports.ini are read again for a later add, or which unit number the added and removed signals carry. A device that does not open is not tried. A stored calibration check never plays a part in the reminder, and stopping all tests is judged only by the list of running units. Please cover these behaviours, so that a regression in any of them fails here.

The station's contract has two halves. A refused unit must leave nothing behind, and an accepted one must sit on the right device, announce itself, run and be stopped properly. The present tests are thorough about the refusals they list, but thin about the accepted half, and the cause is mostly in the fixture.

The transport factory in SimulatedStation takes the device as an unnamed `const QString &` and so throws it away. Whatever the station computes from initial.txt and ports.ini, the unit ends up on a memory pair called sim1 or sim2. If the station ignored ports.ini, or used the unit number in place of the port number, an accepted unit would look the same to a test.

Take a ports.ini holding `[ports]` and `2=/dev/ttyUSB0`. Under the present lines the factory is called for unit 2, discards the device and returns the host end of sim2, so a test has nothing to compare. With the new lines `deviceNames.at(2)` must be `/dev/ttyUSB0`, while unit 1, which the file does not mention, must get `PortMap::defaultDevice(1)`. After unit 2 is removed and the file is rewritten with `/dev/pts/7`, the next add must hand over that device instead.

I record the name in the fixture rather than asking the unit for its `deviceName()`. The unit probably reports the name of the transport it was given, which is the simulated one, so that would say nothing about the port map. A map keyed by unit number also matches how the fixture already keeps devices and instruments.

Units 1 and 2 sit on ports 1 and 2 in the usual settings, so they cannot tell a port number from a unit number. The test for rereading initial.txt therefore puts unit 3 on port 5. The first add of unit 3 is refused because it has no port. After the file is rewritten, the same station must accept it, report unit system 3 and hand over `PortMap::defaultDevice(5)`. Had the unit number been used for the port, that comparison would fail.

The station header says a factory that returns nullptr leaves the station to open the device itself. I use that for the failed open: a `simulated` flag, true by default, makes the factory return nullptr when it is switched off. The port then points at a path inside the temporary folder where no file exists, so the result does not depend on serial hardware in the machine. A closed memory transport would be another way to fail, but it would leave the station's own opening of a device untried.

For that failure I check only that some reason is given. The exact wording probably comes from the serial layer and may differ between platforms, so pinning it would make the test brittle. The more useful checks are that no unit remains, that `unitAdded` stays silent, and that the same number can be added once a simulated transport is available again.

The refusal table gains two rows. Unit 0 is the lower neighbour of the accepted range, where only 9 is tried beyond the upper end, and it should get the same `1 to 8` reason. The other row is a readable ports.ini with a line for port 13. PortMap accepts ports 1 to 12 and describes a bad line by naming the file, so the reason must contain `ports.ini`. The existing broken file tests bytes that are not a settings file at all, which is a different kind of fault.

In `unitsAddedRunAndGo` the removal spy is only counted, so a signal carrying the wrong number would pass. I check its argument, and put a spy on `unitAdded` before the first add. Units 1 and 2 must arrive in that order, the refused second add of unit 1 must not count, and taking the freed number again must bring the count to three.

A motor speed of 0.0 is also what an instrument shows before any command, so on its own it is weak evidence of a stop. Spies on `stopReceived` make it direct. When unit 1 goes, its instrument must have received a stop and instrument 2 must not have received one. I keep the speed check beside them, because the two together say that the stop arrived and had its effect.

The claim that the other unit runs on rests on `runningUnits()` right after the removal, with the clock standing still. I therefore advance ten virtual seconds and require unit 2's `elapsedSeconds()` to have grown. This comes after unit 1 is added again, because that replaces the old instrument, so none is left scheduled on a line whose host end has gone. I ask only for growth, since the exact second depends on tick timing that does not matter here.

`stopAllTests` is now judged at the instrument too. The spy on instrument 2 is cleared just before the call, so an earlier stop cannot satisfy the check, and its speed must be 0.0 afterwards. Both units must still be there and the removal count must still be one, because stopping a test must not let its unit go.

The calibration test knows only a unit that was never checked and an interval of 0, so it never shows what a stored check does. The new one stores checks through `CalibrationRecords` with a movable station date. At 2 March 2026 a failed check leaves the warning in place, a passing one clears it for unit 1, and unit 2 is still warned. With the default of 30 days, unit 1 is quiet at 29 days and warned at 31, and an interval of 60 days saved into the station folder quiets it again at 31. I leave day 30 itself alone, because the header does not say which side it falls on.

The movable date is declared before the station, so the lambda that refers to it never outlives it. Storing the rows directly is preferable to running a whole calibration ladder, which would test the check itself and not the reminder. The comment on the factory and the summary at the top need to follow the wider scope. The checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 // The station: its units added from initial.txt and ports.ini (or a
 // transport given instead), refused with the reason, let go again with the
-// instrument stopped; its unit system and calibration reminder as values.
+// instrument stopped; both files read again for each add; its unit system
+// and calibration reminder as values.
 #include "realtime/calibrationschedule.h"
 #include "realtime/station.h"
 #include "sequences/portmap.h"
+#include "store/calibrationrecords.h"
 #include "support/run/runfixture.h"
 #include <QFile>
 #include <QSignalSpy>
@@ -45,11 +47,14 @@
         // Stores the sequence that the tests later start by the name Seq.
         storeSequence(db.connection(), twoRampSequence());
         station = std::make_unique<realtime::Station>(db.connection(), clock, dir.path());
-        // Called for each unit the station adds. It builds a memory transport pair, puts a
-        // simulated instrument on the device end and returns the host end to the station. The
-        // device end and the instrument stay in the maps under the unit number, so a test can
-        // inspect them.
-        station->setTransportFor([this](int unit, const QString &) -> std::unique_ptr<ByteTransport> {
+        // Called for each unit the station adds. It notes the device the station chose, builds a
+        // memory transport pair, puts a simulated instrument on the device end and returns the
+        // host end to the station. The device end and the instrument stay in the maps under the
+        // unit number, so a test can inspect them.
+        station->setTransportFor([this](int unit, const QString &device) -> std::unique_ptr<ByteTransport> {
+            deviceNames[unit] = device;
+            if (!simulated)
+                return nullptr;
             auto pair = MemoryTransport::createPair(QStringLiteral("sim%1").arg(unit));
             SimulatorConfig config = steadyInstrument();
             config.instrumentNumber = unit;
@@ -66,6 +71,8 @@
     TestDatabase db;
     QTemporaryDir dir;
     VirtualClock clock;
+    std::map<int, QString> deviceNames; // the device last chosen for each unit's port
+    bool simulated = true;              // false: the station opens that device itself
     std::map<int, std::unique_ptr<MemoryTransport>> devices;
     std::map<int, std::unique_ptr<SimulatedInstrument>> instruments;
     std::unique_ptr<realtime::Station> station; // last: goes first
@@ -77,6 +84,21 @@
     TestInfoEntry::Texts texts = TestInfoEntry::entryDefaults();
     texts.testName = name;
     return texts;
+}
+
+// Stores a finished calibration check of the unit, the record the reminder goes by.
+void storeCheck(store::DatabaseConnection *connection, int unit, const QDateTime &date, bool passed)
+{
+    store::CalibrationCheckRow check;
+    check.unit = unit;
+    check.date = date;
+    check.standard = QStringLiteral("Standard");
+    check.lot = QStringLiteral("Lot");
+    check.operatorName = QStringLiteral("Operator");
+    check.bob = QStringLiteral("R1B1");
+    check.passed = passed;
+    store::CalibrationRecords records(connection);
+    records.save(check);
 }
 
 } // namespace
@@ -101,6 +123,9 @@
                                  << QStringLiteral("no serial port in the station settings");
         // Reason texts are matched as substrings of the error, not as whole messages.
         QTest::newRow("out of range") << twoUnitSettings() << QByteArray() << 9 << QStringLiteral("1 to 8");
+        QTest::newRow("below the range") << twoUnitSettings() << QByteArray() << 0 << QStringLiteral("1 to 8");
+        QTest::newRow("unknown port in ports.ini")
+            << twoUnitSettings() << QByteArray("[ports]\n13=/dev/ttyUSB0\n") << 1 << QStringLiteral("ports.ini");
         QTest::newRow("unreadable ports.ini")
             << twoUnitSettings() << QByteArray("\xff\xfe[ports\n1=") << 1 << QStringLiteral("ports.ini");
     }
@@ -131,12 +156,17 @@
         SimulatedStation s;
         writeFile(s.path(StationSettings::fileName()), twoUnitSettings());
         QString error;
+        QSignalSpy added(s.station.get(), &realtime::Station::unitAdded);
         realtime::Unit *one = s.station->addUnit(1, &error);
         QVERIFY2(one, qPrintable(error));
         QVERIFY(s.station->addUnit(2, &error));
         QVERIFY(!s.station->addUnit(1, &error));
         QVERIFY2(error.contains(QStringLiteral("already")), qPrintable(error));
         QCOMPARE(s.station->unitSystem(), 2);
+        // The refused second add of unit 1 is not announced.
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
+        QCOMPARE(added.at(1).at(0).toInt(), 2);
 
         QVERIFY(one->startTest(QStringLiteral("Seq"), entry("One")).ok());
         QVERIFY(s.station->unit(2)->startTest(QStringLiteral("Seq"), entry("Two")).ok());
@@ -145,6 +175,8 @@
         s.clock.advance(30000);
         QCOMPARE(s.station->runningUnits(), (QList<int>{1, 2}));
 
+        QSignalSpy stoppedOne(s.instruments.at(1).get(), &SimulatedInstrument::stopReceived);
+        QSignalSpy stoppedTwo(s.instruments.at(2).get(), &SimulatedInstrument::stopReceived);
         QSignalSpy removed(s.station.get(), &realtime::Station::unitRemoved);
         const realtime::Unit::Release release = s.station->removeUnit(1);
         QCOMPARE(release.unsaved, 0);
@@ -153,13 +185,87 @@
         // Instrument 1 is still in the map after removal, so its motor speed of 0 shows the stop
         // reached it.
         QCOMPARE(s.instruments.at(1)->motorSpeed(), 0.0);
+        QVERIFY(!stoppedOne.isEmpty());
+        QVERIFY(stoppedTwo.isEmpty());
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(s.station->runningUnits(), QList<int>{2});
         // The freed number can be taken again. This calls the transport factory anew, which
         // replaces instrument 1 and its device.
         QVERIFY(s.station->addUnit(1, &error));
-
+        QCOMPARE(added.size(), 3);
+
+        // Unit 2 was left alone: its test time still moves with the clock.
+        const qint64 elapsed = s.station->unit(2)->engine().elapsedSeconds();
+        s.clock.advance(10000);
+        QVERIFY(s.station->unit(2)->engine().elapsedSeconds() > elapsed);
+
+        stoppedTwo.clear();
         s.station->stopAllTests();
         QVERIFY(s.station->runningUnits().isEmpty());
+        QVERIFY(!stoppedTwo.isEmpty());
+        QCOMPARE(s.instruments.at(2)->motorSpeed(), 0.0);
+        // Stopped, but not let go.
+        QVERIFY(s.station->unit(1));
+        QVERIFY(s.station->unit(2));
+        QCOMPARE(removed.size(), 1);
+    }
+
+    // A port named in ports.ini gets its device, any other the default one;
+    // the file is read again for a later add.
+    void deviceFromThePortMap()
+    {
+        SimulatedStation s;
+        writeFile(s.path(StationSettings::fileName()), twoUnitSettings());
+        writeFile(s.path(PortMap::fileName()), "[ports]\n2=/dev/ttyUSB0\n");
+        QString error;
+        QVERIFY2(s.station->addUnit(1, &error), qPrintable(error));
+        QVERIFY2(s.station->addUnit(2, &error), qPrintable(error));
+        QCOMPARE(s.deviceNames.at(1), PortMap::defaultDevice(1));
+        QCOMPARE(s.deviceNames.at(2), QStringLiteral("/dev/ttyUSB0"));
+
+        s.station->removeUnit(2);
+        writeFile(s.path(PortMap::fileName()), "[ports]\n2=/dev/pts/7\n");
+        QVERIFY2(s.station->addUnit(2, &error), qPrintable(error));
+        QCOMPARE(s.deviceNames.at(2), QStringLiteral("/dev/pts/7"));
+    }
+
+    // A unit given a port in initial.txt meanwhile can be added to the same
+    // station.
+    void settingsReadAgainForALaterAdd()
+    {
+        SimulatedStation s;
+        writeFile(s.path(StationSettings::fileName()), twoUnitSettings());
+        QString error;
+        QVERIFY(!s.station->addUnit(3, &error));
+
+        StationSettings changed;
+        // Port 5 for unit 3, so that a mix-up of unit and port number shows.
+        changed.ports = {1, 2, 5, 0, 0, 0, 0, 0};
+        changed.unitSystem = 3;
+        writeFile(s.path(StationSettings::fileName()), StationSettings::format(changed));
+        QVERIFY2(s.station->addUnit(3, &error), qPrintable(error));
+        QCOMPARE(s.station->unitSystem(), 3);
+        QCOMPARE(s.deviceNames.at(3), PortMap::defaultDevice(5));
+    }
+
+    // A device that does not open refuses the unit and leaves its number free.
+    void unitRefusedWhenItsDeviceDoesNotOpen()
+    {
+        SimulatedStation s;
+        writeFile(s.path(StationSettings::fileName()), twoUnitSettings());
+        writeFile(s.path(PortMap::fileName()),
+                  QByteArray("[ports]\n1=") + s.path(QStringLiteral("no-device")).toUtf8() + "\n");
+        QSignalSpy added(s.station.get(), &realtime::Station::unitAdded);
+        QString error;
+        s.simulated = false;
+        QVERIFY(!s.station->addUnit(1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!s.station->unit(1));
+        QCOMPARE(added.size(), 0);
+
+        s.simulated = true;
+        QVERIFY2(s.station->addUnit(1, &error), qPrintable(error));
+        QCOMPARE(added.size(), 1);
     }
 
     // The reminder follows calibration.ini in the station's own folder.
@@ -176,6 +282,30 @@
         QVERIFY(off.save(s.path(CalibrationSchedule::fileName())));
         QVERIFY(s.station->calibrationDueWarning(1).isEmpty());
     }
+
+    // A passing check quiets the reminder of its own unit for the interval;
+    // a failed one does not.
+    void calibrationReminderFollowsThePassingCheck()
+    {
+        QDateTime now = kResumeTestStart; // before the station, whose wall clock reads it
+        SimulatedStation s;
+        s.station->setWallClock([&now] { return now; });
+        storeCheck(s.db.connection(), 1, now, false);
+        QVERIFY(!s.station->calibrationDueWarning(1).isEmpty());
+        storeCheck(s.db.connection(), 1, now, true);
+        QVERIFY(s.station->calibrationDueWarning(1).isEmpty());
+        QVERIFY(!s.station->calibrationDueWarning(2).isEmpty());
+
+        now = kResumeTestStart.addDays(CalibrationSchedule::kDefaultIntervalDays - 1);
+        QVERIFY(s.station->calibrationDueWarning(1).isEmpty());
+        now = kResumeTestStart.addDays(CalibrationSchedule::kDefaultIntervalDays + 1);
+        QVERIFY(!s.station->calibrationDueWarning(1).isEmpty());
+
+        CalibrationSchedule longer;
+        longer.intervalDays = 2 * CalibrationSchedule::kDefaultIntervalDays;
+        QVERIFY(longer.save(s.path(CalibrationSchedule::fileName())));
+        QVERIFY(s.station->calibrationDueWarning(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStation)
